The test for copying a folder with the *.xml filter spells out the name and content of each item the filter must select twice, first when building the source folder and again when checking the destination. The two lists can drift apart, leaving a selected item unchecked. State each such item once, keep all current checks, and make a failure still identify the item.

The source folder is filled with separate grava calls, and after the copy with *.xml a separate EXPECT_EQ repeats each selected name with its content. Four items are affected: /a.xml, /B.XML, /.oculto.xml and /sub.xml/d.txt. Nothing ties the two groups together. If someone writes a fifth matching item into origem and forgets the check, the test still passes without saying anything about that item.

I put the four items in one local table, escolhidos, and loop over it twice, once to write the source and once to compare the destination. The table is a vector of const char* pairs, which suits grava because the content is already passed as string literals. A helper wrapping a single comparison would shorten the lines but still leave every name written twice, so it would not address the cause. /c.txt stays outside the table because it is the item the filter must leave out, and its EXPECT_FALSE remains as it is. Writing it after the loop changes only the order in which the source files are created, which does not matter because the copy starts later.

For /B.XML, the present lines write "b" and then compare the destination with a second, handwritten "b". With the table, the pair {"/B.XML", "b"} supplies both sides. For /a.xml, the destination still starts with "velho" and must end with "a", so the replacement of an existing file is still checked.

A loop has one cost: all four comparisons share one source line, so a failure would no longer show which item is wrong. SCOPED_TRACE(nome) puts the item's name back in the message, and EXPECT_EQ lets the remaining items be checked after a failure. The names become QString through QLatin1String, which is safe because they are plain ASCII. The comment about case, the hidden file and the sub.xml folder still holds, and it now sits directly above the table it explains.

@@ -53,20 +53,25 @@
     QTemporaryDir dir;
     const QString origem = dir.filePath(QStringLiteral("origem"));
     const QString destino = dir.filePath(QStringLiteral("destino"));
-    grava(origem + QStringLiteral("/a.xml"), "a");
     // The pattern *.xml has to match B.XML as well, and the hidden file. The folder sub.xml
     // matches by its own name and then brings d.txt along, although that name does not match.
-    grava(origem + QStringLiteral("/B.XML"), "b");
+    const std::vector<std::pair<const char*, const char*>> escolhidos = {
+        {"/a.xml", "a"},
+        {"/B.XML", "b"},
+        {"/.oculto.xml", "o"},
+        {"/sub.xml/d.txt", "d"},
+    };
+    for (const auto& [nome, dados] : escolhidos) {
+        grava(origem + QLatin1String(nome), dados);
+    }
     grava(origem + QStringLiteral("/c.txt"), "c");
-    grava(origem + QStringLiteral("/.oculto.xml"), "o");
-    grava(origem + QStringLiteral("/sub.xml/d.txt"), "d");
     grava(destino + QStringLiteral("/a.xml"), "velho");
 
     platform::copiaItensPasta(origem, destino, QStringLiteral("*.xml"));
-    EXPECT_EQ(le(destino + QStringLiteral("/a.xml")), QByteArray("a"));
-    EXPECT_EQ(le(destino + QStringLiteral("/B.XML")), QByteArray("b"));
-    EXPECT_EQ(le(destino + QStringLiteral("/.oculto.xml")), QByteArray("o"));
-    EXPECT_EQ(le(destino + QStringLiteral("/sub.xml/d.txt")), QByteArray("d"));
+    for (const auto& [nome, dados] : escolhidos) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(le(destino + QLatin1String(nome)), QByteArray(dados));
+    }
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/c.txt")));
 
     // An empty filter takes everything, so c.txt, left out before, now arrives.
